Make copying a grid field to the desktop clipboard, and pasting one cell of outside text from it, cheaper. Today a paste searches the text for tabs and line ends, goes over it again for control characters, and then converts it to CP932. Both directions run the full character conversion even when the text is plain ASCII, such as an amount or a part number, which has the same bytes in CP932 and UTF-8. These are everyday operations, so that work should go. What gets pasted, what gets refused and for which reason, and what lands on the desktop clipboard must stay as they are.

Once the trailing line ends are off, OutsideClipboardText does its work on an accepted text in three steps. `find_first_of("\t\r\n")` tests each byte against a set of three, `std::ranges::any_of` with IsControl walks the same bytes again, and FromUtf8Whole then decodes them and looks up their CP932 codes. PutOnDesktopClipboard has the mirror cost: it calls ToUtf8 on every field before handing the result to SetText. The grid view calls both functions, so this is the path behind a user's copies and pastes of fields.

The cause is that the checks are written separately, although they ask about the same bytes, and that neither direction notices when there is nothing to convert. An estimate's fields are probably quantities, prices and codes much of the time, which means printable ASCII. Bytes 0x20 to 0x7E mean the same characters in CP932 and UTF-8, including the backslash at 0x5C and the tilde at 0x7E under the Windows mapping that cp932.h describes. For such text the conversion should return its input, although it is worth confirming that the helpers treat 0x5C and 0x7E that way.

I therefore want one pass that records three facts: whether there is a tab or line end, whether there is any other control character, and whether there is a byte of 0x80 or above. A text with none of these is plain and can be taken over as it is. The pass suits both directions, because a double-byte CP932 character starts with a lead byte of at least 0x81, so a second byte that looks like ASCII cannot make a Japanese field pass as plain. I prefer this to remembering the result of the last paste. A remembered result would depend on change notices arriving reliably, whereas this needs nothing beyond the text in hand.

The order of the refusals needs care. The present code looks for separators in the whole text before it considers control characters, so a tab late in the text wins over a control character early in it. The combined pass must not stop at the first control character. It notes it and goes on, and stops early only at a tab, CR or LF, because that settles the answer as kSeveralCells. Only after the pass does a noted control character lead to kForeignCharacters, and text beyond ASCII still goes through FromUtf8Whole with the same refusal when that fails.

Take "12500\n" from a spreadsheet. The loop above removes the line end and leaves five bytes. Today those five bytes are searched for separators, checked for control characters and then converted, giving kText with "12500". With the combined pass they are read once, found plain, and the string is moved into `out.text`, giving the same kText and "12500". Now take the bytes `a`, 0x01, `b`, tab, `c`. Today `find_first_of` finds the tab and the answer is kSeveralCells. The combined pass marks the control character at 0x01, continues to the tab, and also answers kSeveralCells.

On the copy side, a plain field is assigned straight into `copies.own`, and SetText receives that string as before. A field holding a control character is not treated as plain, even though it may be pure ASCII. It keeps going through ToUtf8, so whatever that function does with such bytes still happens. Moving out of `utf8` on the paste side is safe, because it refers to the text of the local Reading and nothing uses it after the move. `std::move` calls for `<utility>`, while `<algorithm>` has to stay for the `std::max` in TextCopiedSince.

Tests should pin results rather than speed. Useful cases are a plain number with a line end, a text with a backslash and a tilde copied and pasted, a Japanese field in both directions, a control character alone, and a control character followed by a tab. A character outside CP932 should still be refused as kForeignCharacters, also when ASCII surrounds it.

@@ -1,6 +1,7 @@
 #include "platform/desktop_clipboard.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/cp932.h"
 #include "platform/reset.h"
@@ -20,7 +21,30 @@
 Copies copies;
 const ResetRegistration kResetCopies([] { copies = {}; });
 
-bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+// What one pass over a text (CP932 or UTF-8) finds in its bytes.
+struct ByteScan {
+  bool separator = false;    // a tab or a line end; the pass stops there
+  bool control = false;      // another control character
+  bool beyondAscii = false;  // a byte of a character outside ASCII
+  // Printable ASCII through and through: the same bytes in CP932 and UTF-8.
+  bool Plain() const { return !separator && !control && !beyondAscii; }
+};
+
+ByteScan ScanBytes(std::string_view text) {
+  ByteScan scan;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) {
+      scan.beyondAscii = true;
+    } else if (c == '\t' || c == '\r' || c == '\n') {
+      scan.separator = true;
+      break;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      scan.control = true;
+    }
+  }
+  return scan;
+}
 }  // namespace
 
 void SetDesktopClipboard(DesktopClipboard* clipboard) { current = clipboard; }
@@ -34,7 +58,10 @@
 
 void PutOnDesktopClipboard(std::string_view cp932) {
   copies.field = ++copies.last;
-  copies.own = ToUtf8(cp932);
+  if (ScanBytes(cp932).Plain())
+    copies.own.assign(cp932);
+  else
+    copies.own = ToUtf8(cp932);
   if (current) current->SetText(copies.own);
 }
 
@@ -52,9 +79,14 @@
   // A spreadsheet's cell or an editor's line comes with its line end.
   while (!utf8.empty() && (utf8.back() == '\n' || utf8.back() == '\r')) utf8.pop_back();
   if (utf8.empty()) return {OutsideText::Kind::kNoText, {}};
-  if (utf8.find_first_of("\t\r\n") != std::string::npos) return {OutsideText::Kind::kSeveralCells, {}};
+  // A separator anywhere outweighs a control character before it.
+  const ByteScan scan = ScanBytes(utf8);
+  if (scan.separator) return {OutsideText::Kind::kSeveralCells, {}};
+  if (scan.control) return {OutsideText::Kind::kForeignCharacters, {}};
   OutsideText out{OutsideText::Kind::kText, {}};
-  if (std::ranges::any_of(utf8, IsControl) || !FromUtf8Whole(utf8, out.text))
+  if (scan.Plain())
+    out.text = std::move(utf8);
+  else if (!FromUtf8Whole(utf8, out.text))
     return {OutsideText::Kind::kForeignCharacters, {}};
   return out;
 }
